An autostart entry with X-KDE-autostart-condition is judged by the user's own settings file alone. Where that file has no value for the key, the default written in the condition is used, even if the system's settings folders, such as /etc/xdg, hold a file of the same name that sets the key. Plasma does take those system files into account, so we can report a program as starting at log-in when it will not, or the reverse. A value from the system's settings should count wherever the user has none, and the condition's default only after that.

X-KDE-autostart-condition has the form "FILE:GROUP:KEY:DEFAULT". meetsKDECondition splits it at the first three colons, reads FILE below configHome(), looks up KEY in GROUP, and falls back to DEFAULT if the key has no value. configHome() is the user's folder only, so a missing key leads straight from the user's file to the default in the entry, and nothing in between is asked.

That step skips a layer which exists on real systems. Settings in the XDG scheme are layered: the user's folder comes first, and then the system's folders, usually /etc/xdg. KDE's configuration library merges these layers when it reads a file, and distributions use the system layer to ship their own defaults. A user who has never touched a setting normally has no line for it in the user's file, so the case we get wrong is an ordinary one.

Take the condition "kdeglobals:General:Foo:true", a system file /etc/xdg/kdeglobals with Foo=false in the group General, and a user's kdeglobals that does not mention Foo. Today the lookup in the user's file gives nothing, value becomes the fallback "true", and the condition holds although Plasma would read false. With the system's file consulted, value becomes "false", the comparison with "true" fails, and the condition does not hold. The mirrored case, with the default "false" and Foo=true in the system's file, changes from not holding to holding.

If the user's kdeglobals does contain Foo=true and the system's says false, the answer is "true" both before and after, because the user's folder is asked first. For that order I rely on configFolders(), which is declared next to KeyFile and gives the user's folder and then the system's by precedence. Building a list from configHome() and an environment variable here would repeat that knowledge, so I prefer the existing function. Since I then call something from KeyFile.h directly, and KeyFile itself is already used here, I include that header instead of relying on DesktopEntry.h to bring it in.

The search has to go key by key, not file by file. It would be tempting to take the first folder in which the file exists and read only that one, but a user's kdeglobals nearly always exists and merely lacks the key, so the system's value would still be missed. A small helper therefore reads the file in each folder in turn and returns the first value it finds. It stops there, so a key set by the user costs one file read, as it does now.

Missing and unreadable files need no special handling. KeyFile::readFile answers them with a file without groups, the lookup gives nullopt, and the loop goes on to the next folder. If no folder has the key, the helper returns nullopt and value_or supplies the default, so an entry whose key is set nowhere is judged as before. A key that is present but empty in the user's file still counts as a value, as it does today, and does not let the system's value through.

I leave the rest of the rule alone. A condition with fewer than three colons still holds, and "true" in any ASCII case is still the only text that passes. AutostartCondition is a different key, and its comment speaks of files in the user's settings, so extending it to the system's folders would be a separate decision. Two comments do become false: the one above meetsKDECondition, which names only the user's settings, and the one at the top, which says that the checks read files below the user's configuration folder. Both have to mention the system's folders.

A test should point the user's and the system's settings folders at temporary ones and use a rule set with knowsKDECondition on. It should pin down four cases: the key only in the system's file, with a value opposite to the default; the key in both files with different values, where the user's wins; the user's file present without the key; and the key in neither, where the default decides. Two system folders with different values would also confirm that the earlier one counts.

@@ -5,12 +5,13 @@
  * after another, each only where the AutostartRules switch it on: type, Hidden, the desktop lists,
  * the enabled key, the two kinds of condition, systemd's skips, the run hook and TryExec.
  * ownPartOf picks up the order and note that this program writes into its own entries. Nothing
- * here writes; the checks read only the entry, files below the user's configuration folder and the
- * current desktop names.
+ * here writes; the checks read only the entry, files below the configuration folders of the user
+ * and, for KDE's condition, of the system, and the current desktop names.
  */
 #include "platform/desktop/autostart/Autostart.h"
 #include "platform/desktop/autostart/AutostartText.h"
 #include "platform/desktop/entries/DesktopEntry.h"
+#include "platform/desktop/entries/KeyFile.h"
 #include "platform/desktop/session/Desktops.h"
 #include "platform/desktop/session/Session.h"
 #include "platform/system/ASCII.h"
@@ -63,7 +64,19 @@
     return !condition.starts_with("unless-exists ") || !exists;
 }
 
-// "FILE:GROUP:KEY:DEFAULT": a truth value in a file of the user's settings.
+// The key's value in the settings file of that name: the user's if it has one, else that of the first
+// of the system's folders whose file has one. A file without the key does not end the search.
+std::optional<std::string> settingInFolders(std::string const& fileName, std::string const& group,
+                                            std::string const& key) {
+    for (std::string const& folder : configFolders()) {
+        // A file that is missing or cannot be read has no groups, and so no value.
+        KeyFile const file = KeyFile::readFile(BytePath(folder).joined(fileName));
+        if (std::optional<std::string> value = file.text(group, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// "FILE:GROUP:KEY:DEFAULT": a truth value in a file of the settings, the user's before the system's.
 bool meetsKDECondition(DesktopEntry const& entry) {
     std::string const condition = entry.text("X-KDE-autostart-condition").value_or("");
     std::size_t const first = condition.find(':');
@@ -72,11 +85,12 @@
     // Fewer than three colons means the condition holds. For "kdeglobals:General:Foo:true" the
     // file is kdeglobals, the group General, the key Foo and the default "true".
     if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return true;
-    KeyFile const file = KeyFile::readFile(BytePath(configHome()).joined(condition.substr(0, first)));
+    std::string const fileName = condition.substr(0, first);
+    std::string const group = condition.substr(first + 1, second - first - 1);
+    std::string const key = condition.substr(second + 1, third - second - 1);
+    // The default counts only where neither the user nor the system has set the key.
     std::string const fallback = condition.substr(third + 1);
-    std::string const value =
-        file.text(condition.substr(first + 1, second - first - 1), condition.substr(second + 1, third - second - 1))
-            .value_or(fallback);
+    std::string const value = settingInFolders(fileName, group, key).value_or(fallback);
     // Only "true", in any ASCII case, holds, whether it was read or came from the default.
     return asciiLowercase(value) == "true";
 }
